When a step of the window session test times out, the failure names only the step it waited for and the number of keys typed. It should also say which step's picture the window shows, if any, so a lost key can be told from a wrong drawing.

Each step builds a `WindowLook` from the headless picture, types its keys and waits up to 15 seconds for the window to match. If the wait runs out, the message holds `step.what` and `typed.size()`. A window still on the previous screen therefore produces the same kind of message as one that has moved on but draws a pixel wrong. These faults have different causes, and the text does not separate them. The information that would separate them is lost because `look` lives for a single pass of the loop, so earlier pictures are gone when a later step fails.

I keep the looks in a vector, each paired with its step's name, and search it when a wait fails. Printing the expected picture's text would be simpler, but it says nothing about the window's actual contents. `WindowLook::shown_by` already compares an image with every distinct blink phase of a picture, so it suits this search. I search from the newest step backwards, so the most recent match is named if two steps happen to look alike. The helper takes the vector by non-const reference because `shown_by` is not const: it works out its images for the window's size on demand.

Take a step named "the count prompt" that follows "the main menu" and fails after two typed keys. The present message is "the count prompt after 2 keys". If the second key was lost, the new one is "the count prompt after 2 keys; the window shows the main menu". If the window matches neither picture, it ends with "the window shows none of the steps so far", which points at the drawing or at an unexpected screen.

The current step is in the vector too, so a picture that arrives just after the time limit is reported under its own name, which marks it as late. GoogleTest evaluates the streamed message only on failure, so a passing run takes no extra screenshot; its only cost is the memory for the retained looks. The condition and the 15-second limit stay as they are, and no new assertion is needed, since only the failure text changes.

@@ -100,6 +100,14 @@
   return rows;
 }
 
+// For the message of a wait that ran out: which step's picture the window
+// shows, the latest of those that match, or that it shows none of them.
+std::string step_shown(const XvfbDisplay::Image& image, std::vector<std::pair<std::string, WindowLook>>& looks) {
+  for (auto it = looks.rbegin(); it != looks.rend(); ++it)
+    if (it->second.shown_by(image)) return "the window shows " + it->first;
+  return "the window shows none of the steps so far";
+}
+
 TEST(WindowSession, KeysThroughTheXServerDriveAWholeSessionAndClosingKeepsEveryAnswer) {
   QuietDevices quiet;
   const TemporaryState state;
@@ -136,16 +144,20 @@
       {"the results again", " "},
   };
   std::string typed;
+  // The steps so far by name, this one included, so that a wait that runs
+  // out can tell a window left behind from one drawn wrong.
+  std::vector<std::pair<std::string, WindowLook>> looks;
   for (const Step& step : steps) {
     typed += step.typed;
     const HeadlessRun run = headless_run(keys_typed(typed), own);
     std::optional<Picture> expected = run.last;
     if (step.word_number != 0) expected = word_on_view(run, "knight", step.word_number);
     ASSERT_TRUE(expected.has_value()) << step.what << " is not drawn headless";
-    WindowLook look(*expected);
+    looks.emplace_back(step.what, WindowLook(*expected));
+    WindowLook& look = looks.back().second;
     x.type_text(step.typed);
     ASSERT_TRUE(x.wait_for_image([&](const XvfbDisplay::Image& i) { return look.shown_by(i); }, 15))
-        << step.what << " after " << typed.size() << " keys";
+        << step.what << " after " << typed.size() << " keys; " << step_shown(x.window_image(), looks);
   }
   // What the window showed was the session as it should be: one right of
   // two, and the wrong one listed.
